When the console is connected and working, commands can still be greyed out because the device is in remote lockout, or path selection because the controller is in automatic mode. Nothing on the greyed controls tells the operator which it is, so a lockout can be taken for a fault of the program. The frames holding those controls, and the gain field with its spin control, should give the reason as a tool tip while it applies and lose it afterwards. With no working link no reason is given. Tool tips that controls already carry must stay, and what is enabled when must not change.

SetConsoleEnabled reduces the link's state to three booleans. `live` governs the readings, `commands` is `live && !shared.RemoteLockout`, and `paths` is `commands && !shared.AutoMode`. Each boolean goes to `Enable`, which only calls `setEnabled`. The function therefore knows exactly why a control is disabled, but it passes on only the fact that it is. A frame greyed by remote lockout looks the same as one greyed because the link is down.

The two causes worth explaining are the ones that apply while the link works. With `live` false everything that the function governs is greyed, and that condition concerns the connection, not one group of controls. With `live` true and only some groups greyed, the operator has to guess. For automatic mode the remedy is even on the same panel, because the Auto and Manual options stay under `commands`, so a short explanation on the path frames is directly useful.

A tool tip is the natural carrier. Qt still delivers tool tip events to disabled widgets, and where a child has no tool tip of its own the event goes on to its parent. Setting the text on `fraState`, `fraCommsMode`, `fraUserMute`, `fra7316Mode`, `fra7316SSPAStatus` and the two path frames should therefore cover the options inside them. Frame and OptionButton both override `event`, so I still have to check that they pass tool tip events to the base class; they probably do. Changing the frame captions would be more visible, but it would alter texts that carry access keys, so I leave those alone.

The gain controls need separate treatment. They stand directly in `fraRF`, which follows `live` because it also holds the RF level, so a text on that frame would appear over readings that are perfectly usable. I put the reason on `txtGainAdjust` and `updwnGainAdjust` themselves. `lblGainAdjust` gets none: the Label class manages its own tool tip for text that is cut, and setting one from outside could be undone or could interfere with that.

Existing tool tips must survive. `optREM` and `optLLO` already say "Remote (normal)" and "Local Lockout", and I don't touch them, so they keep showing those instead of the frame's reason. The gain field is less certain, since other code may use its tool tip to say something about its content. The helper therefore writes only where the present tool tip is empty or is one of the two reasons, and leaves any other text alone. That rule also lets it clear its own text without keeping state, which matters because the header promises that SetConsoleEnabled has no memory and may be called at any time. It skips the write when the text is already right, so repeated calls raise no needless change events.

Take `live` true, `RemoteLockout` true and `AutoMode` false. At present `commands` and `paths` are both false, the frames are greyed, and `fraState` has an empty tool tip. With the new code the enabled states are identical, but `fraState`, the gain field and both path frames say "Remote lockout: the device refuses commands from the console".

Now take `live` true, `RemoteLockout` false and `AutoMode` true. `commands` is true and `paths` is false, so only path selection is greyed, today without a word. With the new code the two path frames say "Automatic mode: the controller chooses the paths by itself", and the command frames have no reason. If both flags are true, the path frames name the lockout, because `commands` is then false. That is the right order: automatic mode can't be switched off until the lockout has gone, so it would be the wrong thing to point at first.

The reason also has to disappear. The session code calls the function with `live` false when the console isn't connected, and both reasons are then empty, so a text left from the previous device is cleared. The same happens when the lockout ends and the function is next called with `live` true. A change from lockout to automatic mode replaces one reason with the other on the path frames, since the helper recognises both as its own. The signature stays as it is, so no caller has to change.

A test should run through the combinations of `live`, `RemoteLockout` and `AutoMode` on one form and compare the tool tips of `fraState`, `txtGainAdjust` and `fra7316PathASelect`, including both flags together and `live` false after a lockout. It should also give `txtGainAdjust` a foreign tool tip and confirm that it survives a lockout and its end. Finally, it should confirm that the enabled states in each combination are what they are now.

@@ -2,10 +2,14 @@
  * Decides which console controls may be used from the link's state, and clears or fills what the
  * console shows. SetConsoleEnabled derives three nested levels: readings follow `live`, commands
  * also need no remote lockout, and path selection also needs the controller out of automatic mode.
- * Each narrower set is therefore disabled whenever a wider one is. BlankReadings and ShowGain
- * write straight to the form's labels and gain box.
+ * Each narrower set is therefore disabled whenever a wider one is. While the link works, the tool
+ * tips of what lockout or automatic mode has disabled say which of the two it is. BlankReadings
+ * and ShowGain write straight to the form's labels and gain box.
  */
 #include "console/view_rules.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "console/entry_text.h"
 
@@ -20,6 +24,25 @@
   (controls.setEnabled(enabled), ...);
 }
 
+// The reasons that a tool tip gives for disabled controls while the link works.
+QString LockoutReason() { return QStringLiteral("Remote lockout: the device refuses commands from the console"); }
+QString AutomaticReason() { return QStringLiteral("Automatic mode: the controller chooses the paths by itself"); }
+
+// Puts `reason` in the control's tool tip, or takes an earlier reason away where it is empty. A tool
+// tip that is neither empty nor one of the reasons belongs to someone else and stays.
+void SetReason(QWidget& control, const QString& reason) {
+  const QString present = control.toolTip();
+  const bool replaceable = present.isEmpty() || present == LockoutReason() || present == AutomaticReason();
+  if (replaceable && present != reason) control.setToolTip(reason);
+}
+
+// The counterpart of Enable for reasons. A frame's tool tip also serves the controls inside it that
+// have none of their own.
+template <typename... Controls>
+void Explain(const QString& reason, Controls&... controls) {
+  (SetReason(controls, reason), ...);
+}
+
 }  // namespace
 
 void SetConsoleEnabled(forms::frmMain& form, const link::SSPA_Public& shared, bool live) {
@@ -27,6 +50,14 @@
   // the readings stay enabled.
   const bool commands = live && !shared.RemoteLockout;
   const bool paths = commands && !shared.AutoMode;
+
+  // Both stay empty without a working link. Lockout goes ahead of automatic mode, which can't be
+  // switched off until the lockout has gone.
+  QString commandsReason;
+  if (live && shared.RemoteLockout) commandsReason = LockoutReason();
+  QString pathsReason = commandsReason;
+  if (commands && shared.AutoMode) pathsReason = AutomaticReason();
+
   forms::frmMain& f = form;
 
   // alarms, levels, temperatures, and what the menu opens
@@ -38,15 +69,19 @@
   // an amplifier's commands
   Enable(commands, f.fraState, f.optOnline, f.optStandby, f.fraCommsMode, f.optLLO, f.optREM);
   Enable(commands, f.lblGainAdjust, f.txtGainAdjust, f.updwnGainAdjust, f.fraUserMute, f.optRFOn, f.optRFMute);
+  // The gain controls carry the reason themselves: their frame, fraRF, also holds readings.
+  Explain(commandsReason, f.fraState, f.fraCommsMode, f.fraUserMute, f.txtGainAdjust, f.updwnGainAdjust);
 
   // a controller's commands and state
   Enable(commands, f.fra7316Mode, f.opt7316Auto, f.opt7316Manual, f.fra7316SSPAStatus);
   Enable(commands, f.lbl7316SSPA1, f.lbl7316SSPA1State, f.lbl7316SSPA2, f.lbl7316SSPA2State);
   Enable(commands, f.lbl7316SSPA3, f.lbl7316SSPA3State, f.lbl7316PathAState, f.lbl7316PathBState);
+  Explain(commandsReason, f.fra7316Mode, f.fra7316SSPAStatus);
   // Only path selection depends on AutoMode; the Auto and Manual options stay under `commands`, so
   // automatic mode can still be switched off.
   Enable(paths, f.fra7316PathASelect, f.opt7316PathA1, f.opt7316PathA2);
   Enable(paths, f.fra7316PathBSelect, f.opt7316PathB2, f.opt7316PathB3);
+  Explain(pathsReason, f.fra7316PathASelect, f.fra7316PathBSelect);
 }
 
 void Enable(bool enabled, std::initializer_list<QWidget*> controls) {
